When an output of a run fails part way, for instance because the disk is full, the run rightly goes on for the other outputs, but it keeps working for the one that is lost. Rows are still made for a failed trajectory or signals file at every kept frame, and after a failed video the picture is still drawn at every step even when no PNG is asked for. On a long run that is wasted time. A run should stop doing this work once the failure is known. File contents, messages, exit statuses and the early end of a run with nothing left to write must stay as they are.

The run has a clear policy for failures: an output that breaks does not stop the others, its error is kept, and it is told at the end. What is missing is the other half of that policy. After the failure the frame hook goes on treating the broken output almost as if it were healthy, and the only shortcut is `RunEndedEarly`, which applies when every output is a stream and every one of them has failed.

For the trajectory and the signals, the hook calls `trajectory->WriteFrame`, `signalRows->WriteFrame` and `records.Frame` at each kept frame without looking at the output. `OutputFile` ignores writes after its first failure, so the result is correct, but each row is still formatted before it is thrown away. With many persons and many frames, that formatting is a real part of the run.

For the video, the catch block stores `videoFailure` and resets the writer, so no more frames are encoded. The picture, however, is created for either `--png` or `--video` and registered as a step observer, and nothing takes it out again. When only the video needed it, every later step is still drawn onto an image that nobody will read.

Take a run of 1000 frames with a CSV trajectory and a video, no `--png`, where encoding fails at frame 10. At present the picture's observer is still called for the 990 steps from 11 to 1000. With the new hook it is removed from `observers` at frame 10, so those 990 steps are not drawn, while the trajectory gets its rows as before and the video's failure is told at the end.

Take also a run of 1000 frames with `every` at 10, a trajectory on a full device and a `--save`. It keeps 101 frames, 0 to 1000 in tens. If the failure is recorded while the rows of frame 200 are written, that is the 21st kept frame, and today the remaining 80 are formatted for nothing. With the check they are skipped, and the steps still run to frame 1000 because the saved table needs the last state.

I could put a `Failed()` test in front of each of the three calls in the hook, but that would make an existing awkwardness worse. The CSV writers are locals of `RunCommand`, the writers of the other formats sit in `RecordWriters`, and whether a CSV writer exists is deduced from the other one being null. The same question about an output would be asked in several places. I prefer to let `RecordWriters` own every writer of the two streams, so that its `Frame` is the one place that decides who gets a frame.

That also settles a small mismatch with the interface. `MakeTrajectoryWriter` is documented for formats other than `Csv`, and `MakeSignalsWriter` for `Npy` or `Sqlite`, yet the constructor passes whatever the name gives and relies on a null result for a CSV. I choose by the format instead: the trajectory is a CSV when its format is `Csv`, and the signals are a CSV unless their format is `Npy` or `Sqlite`. A signals name ending in `.txt` is documented to be a CSV, and it stays one under this test.

`StillWritten` expresses the condition: the output was asked for and has not failed. `Frame` uses it for each stream, and `AnyLeft` uses it for the early end, so the two decisions cannot drift apart. `stepped.Clear()` stays outside the checks, because a healthy output next to a failed one must still get only the values gathered since the previous kept frame.

Skipping frames means that a writer's `Finish` may follow fewer `Frame` calls than the run keeps. This is not a new situation, since a run that ends early already finishes its writers that way. `OutputFile` keeps the first error only, so the text reported at the end is not affected by the writes that no longer happen. A text stream is buffered, so a CSV's failure may become known some frames late, and until then its rows are still made.

For the video I group the writer and its failure in `RunVideo`. Its `WriteFrame` drops the writer on an error, as the catch block does now, and its `Finish` completes a living video and prints the message for a failed one. The hook can then see that the video has just failed and remove the picture's observer when `outputs.picture` is empty. Because the block runs only while `video.writer` is set, the removal happens at most once.

I remove the observer rather than destroy the picture. `RunPicture` may own an application object for its fonts, and tearing that down in the middle of a run is a risk with little gain. `StepObserverFanOut` offers `Remove` for exactly this purpose, and the hook runs after a step rather than during the fan-out's calls. If the picture was the only observer, the fan-out becomes empty and has nobody to call. I still have to check that the run simply keeps using the fan-out it was given at its start.

The early end keeps its meaning. `streamsOnly` is still false when a picture, a saved table or an exits file is wanted, and I give that test the name `NeedLastFrame` in `RunOutputs`. The present comment mentions only the picture and the saved table although the condition covers the exits too, so I correct it. The order of messages also holds: the video's failure is printed before the other outputs are committed, and `records.Finish()` only records errors in the outputs.

Two small things come along because they touch the same code. The comment about statuses 1 and 2 for a video stands above `PictureOptions`, although it describes `OpenVideo`, so it moves there and `PictureOptions` gets its own. `RecordWriters` holds `std::unique_ptr` members, so I include `<memory>` directly.

A test should run with the trajectory on `/dev/full` and a `--save`, and expect an output failure status, one message for the trajectory, and a saved table equal to that of the same seeded run without a trajectory. A second one should pair a failing trajectory with healthy signals and compare the signals byte for byte with those of a run that asks for signals alone, once as a CSV and once as `.npy`. The skipped drawing is harder to observe from outside, so for the video I would pin down that the other outputs are complete and that its message appears once.

@@ -1,5 +1,6 @@
 #include "cli/commands.h"
 
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -66,28 +67,65 @@
         open(exits, options.exits);
         return opened;
     }
+
+    // True when an output is written from the state after the last frame, so that the run must
+    // reach it whatever became of the outputs filled on the way.
+    bool NeedLastFrame() const { return picture || save || exits; }
 };
 
-// The run's outputs in the field's formats, made once the outputs are open.
+// True while what is written to the output can still reach it: it was asked for, and no write
+// to it has failed.
+bool StillWritten(const std::optional<OutputFile>& output) { return output && !output->Failed(); }
+
+// The outputs a run fills as it goes, its trajectory and its signals, each with the writer of
+// its format: a CSV or one of the field's formats. Made once the outputs are open. A failed
+// output gets no more frames; it keeps its error for its commit.
 struct RecordWriters {
-    std::unique_ptr<RunRecordWriter> trajectory;
+    RunOutputs& files;
+    std::optional<TrajectoryWriter> trajectoryRows;  // the CSVs
+    std::optional<SignalsCsvWriter> signalRows;
+    std::unique_ptr<RunRecordWriter> trajectory;  // the field's formats
     std::unique_ptr<RunRecordWriter> loopSignals;
-    LastStepSignals stepped;  // what the signals writer reads of each step
+    LastStepSignals stepped;  // what the field's signals writer reads of each step
 
     RecordWriters(const RunCommandOptions& options, RunOutputs& outputs,
-                  const RunDescription& run) {
+                  const RunDescription& run)
+        : files(outputs) {
         if (outputs.trajectory) {
-            trajectory = MakeTrajectoryWriter(TrajectoryFormatOf(options.trajectory),
-                                              *outputs.trajectory, run);
+            const RecordFormat format = TrajectoryFormatOf(options.trajectory);
+            if (format == RecordFormat::Csv) {
+                trajectoryRows.emplace(outputs.trajectory->Text());
+            } else {
+                trajectory = MakeTrajectoryWriter(format, *outputs.trajectory, run);
+            }
         }
         if (outputs.loopSignals) {
-            loopSignals =
-                MakeSignalsWriter(SignalsFormatOf(options.loopSignals), *outputs.loopSignals, run);
-        }
+            const RecordFormat format = SignalsFormatOf(options.loopSignals);
+            if (format == RecordFormat::Npy || format == RecordFormat::Sqlite) {
+                loopSignals = MakeSignalsWriter(format, *outputs.loopSignals, run);
+            } else {
+                signalRows.emplace(outputs.loopSignals->Text());
+            }
+        }
+    }
+    // Adds what must see every step for the signals, when they were asked for.
+    void ObserveWith(StepObserverFanOut& observers) {
+        if (signalRows) observers.Add(signalRows->Observer());
+        if (loopSignals) observers.Add(stepped);
+    }
+    // True while the trajectory or the signals can still take a frame.
+    bool AnyLeft() const {
+        return StillWritten(files.trajectory) || StillWritten(files.loopSignals);
     }
     void Frame(std::int64_t frame, const PersonTable& table) {
-        if (trajectory) trajectory->Frame(frame, table, stepped);
-        if (loopSignals) loopSignals->Frame(frame, table, stepped);
+        if (StillWritten(files.trajectory)) {
+            if (trajectoryRows) trajectoryRows->WriteFrame(frame, table);
+            if (trajectory) trajectory->Frame(frame, table, stepped);
+        }
+        if (StillWritten(files.loopSignals)) {
+            if (signalRows) signalRows->WriteFrame(frame, table);
+            if (loopSignals) loopSignals->Frame(frame, table, stepped);
+        }
         stepped.Clear();  // as the signals CSV: the next rows are of the steps from here on
     }
     void Finish() {
@@ -106,13 +144,44 @@
                      std::string_view(png.constData(), static_cast<std::size_t>(png.size())), err);
 }
 
-// The video of a run, opened before the first step: a name or size that makes no video is
-// bad input (status 2), a file that cannot be created an output failure (status 1).
+// The video of a run: its writer while it can be written, and why it failed once it has.
+struct RunVideo {
+    std::optional<VideoWriter> writer;  // none when not asked for, and once failed
+    std::optional<std::string> failure;
+
+    // Encodes the picture as the next frame, while there is a writer. A failure drops the
+    // writer, and its hidden file with it.
+    void WriteFrame(const RunPicture& picture) {
+        try {
+            writer->WriteFrame(picture.Image());
+        } catch (const VideoError& e) {
+            failure = e.what();
+            writer.reset();
+        }
+    }
+    // Completes the video if it can still be written; false, with the message, when it failed
+    // now or during the run.
+    bool Finish(const std::string& name, std::ostream& err) {
+        if (writer) {
+            try {
+                writer->Finish();
+            } catch (const VideoError& e) {
+                failure = e.what();
+            }
+        }
+        if (failure) err << OutputName(name) << ": " << *failure << '\n';
+        return !failure;
+    }
+};
+
+// How the run is drawn, for its picture and for the frames of its video alike.
 RunPictureOptions PictureOptions(const RunCommandOptions& options) {
     return RunPictureOptions{QSize(options.pngWidth, options.pngHeight), options.trails,
                              options.colourBy, options.colourRange};
 }
 
+// Opens the video before the first step: a name or size that makes no video is bad input
+// (status 2), a file that cannot be created an output failure (status 1).
 int OpenVideo(const RunCommandOptions& options, std::optional<VideoWriter>& video,
               std::ostream& err) {
     if (options.video.empty()) return kExitSuccess;
@@ -172,8 +241,8 @@
     if (!OutputsApart(named, err)) return kExitBadInput;
     // Every output is opened before the first step, so that a long run is not wasted on a bad
     // name; the video goes first, as a name or size that makes no video is bad input.
-    std::optional<VideoWriter> video;
-    const int videoStatus = OpenVideo(options, video, err);
+    RunVideo video;
+    const int videoStatus = OpenVideo(options, video.writer, err);
     if (videoStatus == kExitBadInput) return kExitBadInput;
     RunOutputs outputs;
     if (!outputs.Open(options, err) || videoStatus != kExitSuccess) return kExitIoFailure;
@@ -188,52 +257,38 @@
                              WalkableLimitsOf(content.layout, content.options),
                              VANDRO_VERSION};
     RecordWriters records(options, outputs, run);
-    std::optional<TrajectoryWriter> trajectory;
-    if (outputs.trajectory && !records.trajectory) trajectory.emplace(outputs.trajectory->Text());
-    std::optional<SignalsCsvWriter> signalRows;
-    if (outputs.loopSignals && !records.loopSignals)
-        signalRows.emplace(outputs.loopSignals->Text());
 
     Scene scene(MakeRunGenerator(options.seed, options.noNoise));
     TakeContent(scene, std::move(content));
     // With a picture or a video the set-up and the steps are drawn as the window draws them,
     // from the same scene; the video takes the picture of every frame, the set-up first.
     std::optional<RunPicture> picture;
-    if (outputs.picture || video) {
+    if (outputs.picture || video.writer) {
         picture.emplace(scene, PictureOptions(options));
     }
     StepObserverFanOut observers;
     if (picture) observers.Add(picture->Observer());
-    if (signalRows) observers.Add(signalRows->Observer());
-    if (records.loopSignals) observers.Add(records.stepped);
+    records.ObserveWith(observers);
     std::optional<ProgressBar> progress;
     if (options.showProgress) progress.emplace(err, options.frames);
-    // An output that fails during the run (a full disk, a reader gone) does not stop it: each
-    // CSV keeps its error for its commit, a failed video is dropped (its hidden file removed)
-    // and told at the end, and the run goes on for the other outputs. Once every output asked
-    // for has failed, nothing more the run computes could be written and it ends there; the
-    // picture and the saved table take the last frame, so while either is asked for it goes on.
-    std::optional<std::string> videoFailure;
-    const bool streamsOnly = !outputs.picture && !outputs.save && !outputs.exits &&
-                             (outputs.trajectory || outputs.loopSignals || video);
-    const auto failed = [](const std::optional<OutputFile>& o) { return !o || o->Failed(); };
+    // An output that fails during the run (a full disk, a reader gone) does not stop it: the
+    // trajectory and the signals keep their error for their commit, a failed video is dropped
+    // (its hidden file removed) and told at the end, and the run goes on for the other outputs,
+    // making no more rows or pictures for the failed one. Once every output asked for has
+    // failed, nothing more the run computes could be written and it ends there; the picture,
+    // the saved table and the exits take the last frame, so while one is asked for it goes on.
+    const bool streamsOnly = !outputs.NeedLastFrame() &&
+                             (outputs.trajectory || outputs.loopSignals || video.writer);
     const auto nothingLeftToWrite = [&] {
-        return streamsOnly && !video && failed(outputs.trajectory) && failed(outputs.loopSignals);
+        return streamsOnly && !video.writer && !records.AnyLeft();
     };
     const FrameHook onFrame = [&](std::int64_t frame, const PersonTable& state) {
         if (frame == 0 && picture) picture->DrawSetUp();
-        if (frame % options.every == 0) {
-            if (trajectory) trajectory->WriteFrame(frame, state);
-            if (signalRows) signalRows->WriteFrame(frame, state);
-            records.Frame(frame, state);
-        }
-        if (video) {
-            try {
-                video->WriteFrame(picture->Image());
-            } catch (const VideoError& e) {
-                videoFailure = e.what();
-                video.reset();
-            }
+        if (frame % options.every == 0) records.Frame(frame, state);
+        if (video.writer) {
+            video.WriteFrame(*picture);
+            // Without --png no one takes the picture once the video is lost: stop drawing it.
+            if (video.failure && !outputs.picture) observers.Remove(picture->Observer());
         }
         if (progress) progress->Update(frame);
         if (nothingLeftToWrite()) throw RunEndedEarly{};
@@ -247,16 +302,8 @@
     if (progress) progress->Finish();
 
     // Every output that can be written is written, whatever became of the others.
-    if (video) {
-        try {
-            video->Finish();
-        } catch (const VideoError& e) {
-            videoFailure = e.what();
-        }
-    }
+    bool written = video.Finish(options.video, err);
     records.Finish();
-    bool written = !videoFailure;
-    if (videoFailure) err << OutputName(options.video) << ": " << *videoFailure << '\n';
     if (outputs.trajectory) written = CommitOutput(*outputs.trajectory, err) && written;
     if (outputs.loopSignals) written = CommitOutput(*outputs.loopSignals, err) && written;
     if (outputs.picture) written = CommitPicture(*outputs.picture, *picture, err) && written;
